The tip-of-the-day tests judge which tip is on display by the memo text alone. Two tips with the same wording, or an empty tip and no tip at all, look identical to them, so a window that sits at the wrong place in the tip file can still pass. Checks on the displayed tip should also pin down its position and the number of tips. Please also cover repeated and empty tips, a file with a single tip, and the index stored back after starting from an extreme stored value. Every existing check must stay at least as strict.

The tests for showing and stepping through tips compare `TipMemo()->toPlainText()` with an expected string and go no further. That shows what the user reads, but not where the form believes it is. The position matters because it decides what Next and Previous do, and because it is the value stored in `NextTipIndex` for the next run. `TTipOfTheDayForm` already exposes it through `TipIndex()`, alongside `TipCount()`, so the information is available and these checks simply ignore it.

The gap stays hidden because the sample tips, "first", "second" and "third", are all different. With such a file the text identifies the index, provided the form keeps the two in step. A tip file is free to break that assumption. It may repeat a line, and `ReadTipsFile` is documented to include empty lines, so an empty memo can mean either a real tip without text or no tips at all.

Take a file holding "same", an empty line and "same" again. Under the present style of check, the expected text at index 0 is "same", and the expected text at index 2 is also "same". A form that failed to move, or that jumped over the empty tip, would satisfy a comparison with "same" in both places. If the check includes the position, the two states read "0/3: same" and "2/3: same", and the empty tip between them reads "1/3: ".

I want one small helper in the anonymous namespace that turns the state of the form into a single string: index, slash, count, colon, text. The alternative is to put separate expectations for `TipIndex()` and `TipCount()` beside each memo comparison. That triples the lines at each step and makes it easy to forget one of them. A helper that runs the expectations itself would be compact too, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure names the step and prints the whole state. `TBoxRecorder` joins caption and text into one string in much the same way.

The index in that string stays zero-based, as `TipIndex()` returns it. Counting from 1 would read more naturally, but then the string for a tip and the value in `NextTipIndex` would differ by one in the same test. With the raw index, "1/3: second\nline two" and a stored 1 visibly agree. The comment on the helper states this convention, including -1 when there are no tips.

In the test that wraps both ways, each memo comparison becomes a comparison of the full state, so nothing that is checked now is lost. There is one more weakness in that sequence. After Previous reaches "third", the test clicks Next twice and looks only at the result. The first of those clicks is the one that wraps from the last tip to the first, and it goes unobserved. Checking "0/3: first" between the two clicks pins down the forward wrap through the button as well as the backward one.

The test for extreme stored values has a different hole. It stores `INT_MAX`, sees "first", hides the form and lets it go, and then immediately writes `INT_MIN` over the same key. Whatever the form stored back is overwritten before anything reads it. For `INT_MAX` the displayed index is 0, so 0 is what should be in the setting at that point. Reading it there shows that an out-of-range value is repaired and does not survive to the next run.

The `INT_MIN` half needs a slightly different shape for the same check. Its form currently lives until the end of the test, so there is no point at which the form is gone and the setting can still be read. Giving it a block of its own, like the first form, creates that point. The expected state is "2/3: third" and the stored value afterwards is 2. The -1 passed as the default to `ReadSettingInteger` cannot be confused with either result, so a missing key would fail too.

With no tip file, the present test checks a count of 0 at once, and checks the memo only after both buttons have been clicked. The full state there is "-1/0: ", and I check it after showing, after Next and after Previous. The -1 rests on the header: `tipIndex_` starts at -1, and `WrapTipIndex` is documented to give -1 without tips. I infer that the form probably takes its index from that function, which would leave it at -1 throughout.

Two new cases then cover files for which position really matters. The first uses the repeated and empty tips. Starting from a stored 2, the form should open at index 0, step to the empty tip at 1, then to the second "same" at 2, and go back to 1. Leaving it there means the stored value must be 1, which shows that an empty tip is remembered like any other and is not treated as the absence of a tip.

The second case is a file with a single tip. Both neighbours of index 0 are out of range: 1 is past the end and -1 is below the start, and by the rules of `WrapTipIndex` each leads back to 0. Showing with a stored 0, clicking Next and clicking Previous should therefore each give "0/1: only", and 0 should be stored afterwards. The text cannot change here, so the position is the only thing that could reveal a mistake.

I always write `NextTipIndex` explicitly in the new cases, because the form's starting point without that setting is not something I want to assume. I also hide each form before it goes out of scope, as the neighbouring tests mostly do, so that the stored value is read after an ordinary show and hide. No new include is needed: `std::string` is already used here, and every accessor involved is declared in the dialog's own header.

@@ -43,6 +43,14 @@
 void WriteTips(const std::string& bytes)
 {
     std::ofstream((TipsFolder() + "tips-ENU.txt").toStdString(), std::ios::binary) << bytes;
+}
+
+// The tip on display as "index/count: text". The index counts from 0, as in the NextTipIndex
+// setting, and is -1 without tips.
+std::string ShownTip(const TTipOfTheDayForm& tips)
+{
+    return std::to_string(tips.TipIndex()) + "/" + std::to_string(tips.TipCount()) + ": " +
+           tips.TipMemo()->toPlainText().toStdString();
 }
 
 class TipOfTheDayTest : public ::testing::Test {
@@ -103,15 +111,16 @@
         EXPECT_EQ(tips.TipsFile().toStdString(), (TipsFolder() + "tips-ENU.txt").toStdString());
         EXPECT_EQ(tips.windowTitle(), "Tip of the Day");
         tips.show();
-        EXPECT_EQ(tips.TipMemo()->toPlainText(), "first");
+        EXPECT_EQ(ShownTip(tips), "0/3: first");
         EXPECT_TRUE(tips.ShowOnStartup()->isChecked());
-        // Going back from index 0 wraps to the last tip.
+        // Going back from index 0 wraps to the last tip, and going on from there to the first.
         tips.PrevTipBtnClick();
-        EXPECT_EQ(tips.TipMemo()->toPlainText(), "third");
-        tips.NextTipBtnClick();
+        EXPECT_EQ(ShownTip(tips), "2/3: third");
+        tips.NextTipBtnClick();
+        EXPECT_EQ(ShownTip(tips), "0/3: first");
         tips.NextTipBtnClick();
         // The escaped pair in the second tip is shown as a real line break.
-        EXPECT_EQ(tips.TipMemo()->toPlainText(), "second\nline two");
+        EXPECT_EQ(ShownTip(tips), "1/3: second\nline two");
         // Clicking the checkbox saves the startup choice at once, before the form goes.
         tips.ShowOnStartup()->click();
         EXPECT_FALSE(GetShowTipsOnStartup());
@@ -124,7 +133,7 @@
         TTipOfTheDayForm tips;
         tips.SetTipsFolder(TipsFolder());
         tips.show();
-        EXPECT_EQ(tips.TipMemo()->toPlainText(), "third");
+        EXPECT_EQ(ShownTip(tips), "2/3: third");
         EXPECT_FALSE(tips.ShowOnStartup()->isChecked());
     }
 }
@@ -138,15 +147,20 @@
         TTipOfTheDayForm tips;
         tips.SetTipsFolder(TipsFolder());
         tips.show();
-        EXPECT_EQ(tips.TipMemo()->toPlainText(), "first");
-        tips.hide();
-    }
+        EXPECT_EQ(ShownTip(tips), "0/3: first");
+        tips.hide();
+    }
+    // The index stored back is that of the tip shown, so the setting is in range again.
+    EXPECT_EQ(ReadSettingInteger("Tips", "NextTipIndex", -1), 0);
     WriteSettingInteger("Tips", "NextTipIndex", INT_MIN);
-    TTipOfTheDayForm tips;
-    tips.SetTipsFolder(TipsFolder());
-    tips.show();
-    EXPECT_EQ(tips.TipMemo()->toPlainText(), "third");  // one on is still below 0: the last
-    tips.hide();
+    {
+        TTipOfTheDayForm tips;
+        tips.SetTipsFolder(TipsFolder());
+        tips.show();
+        EXPECT_EQ(ShownTip(tips), "2/3: third");  // one on is still below 0: the last
+        tips.hide();
+    }
+    EXPECT_EQ(ReadSettingInteger("Tips", "NextTipIndex", -1), 2);
 }
 
 TEST_F(TipOfTheDayTest, FailedUpgradeCheckShowsOneBoxWithTheAddress)
@@ -191,12 +205,54 @@
     TTipOfTheDayForm tips;
     tips.SetTipsFolder(TipsFolder());
     tips.show();
-    // With no tip file the count is 0, and Next and Previous leave the memo empty.
-    EXPECT_EQ(tips.TipCount(), 0);
+    // With no tip file the count is 0, and Next and Previous leave the memo empty and the index
+    // at -1.
+    EXPECT_EQ(ShownTip(tips), "-1/0: ");
     tips.NextTipBtnClick();
+    EXPECT_EQ(ShownTip(tips), "-1/0: ");
     tips.PrevTipBtnClick();
-    EXPECT_TRUE(tips.TipMemo()->toPlainText().isEmpty());
+    EXPECT_EQ(ShownTip(tips), "-1/0: ");
     tips.hide();
+}
+
+TEST_F(TipOfTheDayTest, EqualAndEmptyTipsKeepTheirOwnPositions)
+{
+    // The text alone cannot tell the first tip from the last, nor the empty tip from no tip.
+    WriteTips("same\n\nsame\n");
+    WriteSettingInteger("Tips", "NextTipIndex", 2);
+    {
+        TTipOfTheDayForm tips;
+        tips.SetTipsFolder(TipsFolder());
+        tips.show();
+        EXPECT_EQ(ShownTip(tips), "0/3: same");
+        tips.NextTipBtnClick();
+        EXPECT_EQ(ShownTip(tips), "1/3: ");
+        tips.NextTipBtnClick();
+        EXPECT_EQ(ShownTip(tips), "2/3: same");
+        tips.PrevTipBtnClick();
+        EXPECT_EQ(ShownTip(tips), "1/3: ");
+        tips.hide();
+    }
+    // An empty tip is remembered like any other.
+    EXPECT_EQ(ReadSettingInteger("Tips", "NextTipIndex", -1), 1);
+}
+
+TEST_F(TipOfTheDayTest, SingleTipStaysOnDisplayInBothDirections)
+{
+    WriteTips("only\n");
+    WriteSettingInteger("Tips", "NextTipIndex", 0);
+    {
+        TTipOfTheDayForm tips;
+        tips.SetTipsFolder(TipsFolder());
+        tips.show();
+        EXPECT_EQ(ShownTip(tips), "0/1: only");
+        tips.NextTipBtnClick();
+        EXPECT_EQ(ShownTip(tips), "0/1: only");
+        tips.PrevTipBtnClick();
+        EXPECT_EQ(ShownTip(tips), "0/1: only");
+        tips.hide();
+    }
+    EXPECT_EQ(ReadSettingInteger("Tips", "NextTipIndex", -1), 0);
 }
 
 TEST_F(TipOfTheDayTest, GeneralPageButtonShowsTheTipWindow)
